A hotspot companion that wants to query the access point on the port's present channel must still work out that channel's frequency and repeat the access point's address as the third address. If it leaves either field zero, the zeros go into the send request as they are. Let a query action frame leave these two fields zero: a zero frequency should mean the BSS channel, or the radio's current channel when there is no BSS channel, and an all-zero third address should mean the first address. If no current frequency is known, the request should fail. Requests that fill both fields must behave as before.

MpKelHSSendAction takes a flat buffer from the companion: a little-endian frequency in MHz, three addresses, then the body from offset 24. Today it reads the frequency with kdl_le32 and passes it to wlan_hs_send_action_frame unchanged, along with pointers to the three addresses inside the buffer. No field has a meaning for "not given", so zeros are treated as real values.

That is awkward for the simplest query, the one to an access point on the channel the port already uses. The driver knows that channel and the companion has to find it out first, possibly with a stale answer by the time the request arrives. The third address is similar: for such a query it normally repeats the access point's address, which the companion has already written as the first address.

Zero is a safe marker for both fields. No channel has a frequency of 0 MHz, and an all-zero address names no BSS. A companion that works today therefore has no good reason to send either, and the layout of the request does not change: the offsets, the 24-byte header and the position of the body stay where they are. A flag word or a longer header would be more explicit, but it would break the format that existing companions use.

For the frequency I ask wlan_get_bss_channel first, because the BSS channel is where the port's access point is. The radio's ic_curchan is the fallback, used when there is no BSS channel or its ic_freq is 0. The opposite order would be worse: during a scan the radio can be on a foreign channel for a moment, and a query meant for the port's own access point would then ask for that foreign channel.

If neither source gives a frequency, I return NDIS_STATUS_FAILURE. Passing the 0 on would ask the transport for a dwell on a channel that does not exist, and whatever status came back would say little about the cause. This check comes before the listener registration, so a request refused for this reason does not take an entry in the vap's listener table. NDIS_STATUS_FAILURE is also what the function answers when the send itself is refused, so the companion needs no new status code.

For the third address I reuse the first one and do not insert a wildcard BSSID. An access point that is queried by its own address should recognise itself in the third address, whereas its treatment of a wildcard there probably varies more. If the companion sends the query to the broadcast address, copying the first address also gives the broadcast value, which is the wildcard BSSID, so one rule serves both cases. The second address still comes from the buffer as written, since the companion has to say which address it sends from.

Take a buffer of 40 bytes whose frequency bytes are 00 00 00 00, whose first address is 02:11:22:33:44:55 and whose third address is all zero, on a port whose BSS channel is at 2437 MHz. The present lines pass frequency 0, a pointer to six zero bytes as the third address, and a 16-byte body. The new lines pass 2437, the first address in both the first and third positions, and the same 16-byte body. The debug line then also prints the number of the channel that is really asked for, because it uses the resolved frequency.

Now take the same buffer with the frequency bytes 85 09 00 00, which is 2437, and a third address of 02:11:22:33:44:66. The present lines pass 2437 and that third address. The new lines pass the same values, because neither field is zero and neither substitution applies. The two fields are also independent: a request may give a frequency and leave the third address zero, or the reverse.

With two fields that may be replaced, I prefer to collect the request in a small struct filled by one helper, so that the send call receives values that are already settled. The helper stores pointers into the buffer and copies no address, which is fine because the present call passes pointers into the same buffer. It assumes that a body follows the header; the subtraction of kActionHeader from length in the present send call already rests on the same assumption, so I add no new requirement. The address test is a plain std::all_of over IEEE80211_ADDR_LEN bytes, which needs the algorithm header.

The BSS channel can change between the lookup and the dwell, for example when the access point switches channels. The frequency is read once per request, so the debug line and the send call agree with each other, and a later switch has the same effect as it has for a frequency the companion supplied itself. I rely on wlan_get_bss_channel returning null when the vap has no channel, which is probably so but is worth confirming. The contract is described above the function, because that is where the next reader will look for the meaning of zero.

Tests should cover a zero frequency with a BSS channel, a zero frequency with the radio's channel as the fallback, and a zero frequency with neither, which must answer NDIS_STATUS_FAILURE without registering the listener. Another test should send an all-zero third address and check that the stored frame carries the first address in its place. A last one should send a third address with one non-zero byte, because that address must go out exactly as given, and a fully filled request should keep its frequency, addresses and body.

@@ -1,6 +1,8 @@
 // The hotspot on a station port: the companion's element and query action
 // frames, and the access points' responses handed back to it.
 #include "ndis/hs/hs_main.h"
+
+#include <algorithm>
 
 #include "kdl/os/win_nwf/kdl.h"
 #include "kdl/os/win_nwf/kdl_bytes.h"
@@ -18,7 +20,8 @@
 constexpr ULONG kActionHeader = 24;   // frequency, then the three addresses
 constexpr ULONG kAddress1 = 4;
 constexpr ULONG kAddress2 = 10;
-constexpr ULONG kAddress3 = 16;
+constexpr ULONG kAddress3 = 16;       // all zero: the first address serves
+constexpr uint32_t kOwnChannel = 0;   // as the frequency: the channel in use
 constexpr ULONG kLongestElement = 0xFFFF;
 
 bool hotspot_on(MP_PORT* port)
@@ -44,6 +47,50 @@
     return found;
 }
 
+// A query action frame's request; the addresses and the body lie in the
+// companion's buffer.
+struct HsActionRequest {
+    uint32_t frequency;
+    const UCHAR* address1;
+    const UCHAR* address2;
+    const UCHAR* address3;
+    const UCHAR* body;
+    ULONG body_length;
+};
+
+bool address_left_zero(const UCHAR* address)
+{
+    return std::all_of(address, address + IEEE80211_ADDR_LEN, [](UCHAR byte) { return byte == 0; });
+}
+
+// The frequency (MHz) of the vap's BSS channel or, without one, of the
+// radio's current channel; 0 when neither is known. The BSS comes first: a
+// scan may have the radio on a foreign channel just now.
+uint32_t frequency_in_use(ieee80211_vap* vap)
+{
+    const ieee80211_chan* channel = wlan_get_bss_channel(vap);
+    if (!channel || channel->ic_freq == 0)
+        channel = vap->iv_ic->ic_curchan;
+    return channel ? channel->ic_freq : 0;
+}
+
+// Takes the request apart and fills in the fields that were left zero. The
+// buffer is longer than the header. False when no frequency can be found.
+bool read_action_request(ieee80211_vap* vap, const UCHAR* buffer, ULONG length, HsActionRequest* request)
+{
+    request->frequency = kdl_le32(buffer);
+    if (request->frequency == kOwnChannel)
+        request->frequency = frequency_in_use(vap);
+    request->address1 = buffer + kAddress1;
+    request->address2 = buffer + kAddress2;
+    request->address3 = buffer + kAddress3;
+    if (address_left_zero(request->address3))
+        request->address3 = request->address1;
+    request->body = buffer + kActionHeader;
+    request->body_length = length - kActionHeader;
+    return request->frequency != 0;
+}
+
 }  // namespace
 
 NDIS_STATUS HsSetHotspotIe(MP_PORT* port, PVOID element, ULONG length)
@@ -56,6 +103,9 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Two fields of the request may be left zero: the frequency, for the channel
+// in use, and the third address, for the same address as the first. A zero
+// frequency with no channel known is a failure.
 NDIS_STATUS MpKelHSSendAction(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
     if (!hotspot_on(port))
@@ -70,15 +120,16 @@
     }
     if (port->PortType != MP_PORT_TYPE_STA || !port->Vap)
         return NDIS_STATUS_NOT_SUPPORTED;
-    const UCHAR* request = (const UCHAR*)buffer;
-    const uint32_t frequency = kdl_le32(request);
     ieee80211_vap* vap = port->Vap;
-    DbgPrintEx(0, 0, "MpKelHSSendAction: chan=%d\n", wlan_freq_to_chan_number(vap->iv_ic, frequency, 0));
+    HsActionRequest request;
+    if (!read_action_request(vap, (const UCHAR*)buffer, length, &request))
+        return NDIS_STATUS_FAILURE;
+    DbgPrintEx(0, 0, "MpKelHSSendAction: chan=%d\n", wlan_freq_to_chan_number(vap->iv_ic, request.frequency, 0));
     // A full table refuses the registration; the frame still goes.
     if (!listener_registered(port))
         (void)wlan_hs_register_event_handler(vap, port, HsActionComplete);
-    if (wlan_hs_send_action_frame(vap, frequency, nullptr, port, request + kAddress1, request + kAddress2,
-                                  request + kAddress3, request + kActionHeader, length - kActionHeader) != 0)
+    if (wlan_hs_send_action_frame(vap, request.frequency, nullptr, port, request.address1, request.address2,
+                                  request.address3, request.body, request.body_length) != 0)
         return NDIS_STATUS_FAILURE;
     *read = kActionHeader;
     return NDIS_STATUS_SUCCESS;
